When a service test fails, its temporary data folder is deleted along with it, so the files that would explain the failure are lost. Let a developer set KEEP_FAILED_TEST_DATA in the environment to keep a failed test's folder and be told where it is.

The destructor of TempDir calls remove_all on path_ unconditionally. For a passing test that is right, but after a failure the folder is probably the best evidence there is: ServiceTest puts the service's data_dir under it, so the database and stored files live there. Today the only ways to look at them are to stop the process in a debugger or to disable the cleanup by hand.

I want keeping the folder to be opt-in, because a run with many failures would otherwise fill the temporary directory on machines where nobody looks at it. An environment variable suits this, since it needs no rebuild and no change to any test. The service takes its own settings from QUILLET_* variables, so I leave that prefix off the name. The decision belongs in the destructor and not in ServiceTest::TearDown, because the destructor is what deletes the folder, and a test that uses TempDir directly then gets the same behaviour. HasFailure is a public static function of ::testing::Test, so TempDir can call it without knowing its fixture. GoogleTest destroys the fixture while its test is still the current one, so failures from SetUp and TearDown count too.

Take a path_ of /tmp/x. At present a failed test removes /tmp/x whatever the environment holds. With KEEP_FAILED_TEST_DATA=1, the same failure leaves /tmp/x in place and writes its path to standard error. If the test passes, or the variable is unset or empty, /tmp/x is still removed. Any non-empty value switches the option on, and that includes 0, so the comment has to say so.

The folder's path has to be printed, because a kept folder is of little use if its name is unknown. Kept folders are left for the developer to delete. A check of this behaviour should cover three cases: a failing test with the variable set, a failing test without it, and a passing test with it. The first two need a deliberately failing test, so they are easier to try by hand than to add to the suite.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <iostream>
 #include <regex>
 
 #include "core/log.h"
@@ -37,7 +38,25 @@
   path_ = ::mkdtemp(pattern.data());
 }
 
+namespace {
+
+// Any non-empty value of KEEP_FAILED_TEST_DATA, even "0", leaves the folders of failed tests in
+// place for inspection. The name has no QUILLET_ prefix, since those variables configure the
+// service itself.
+bool keep_failed_data() {
+  const char* value = ::getenv("KEEP_FAILED_TEST_DATA");
+  return value && *value;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // A fixture is destroyed while its test is still the current one, so HasFailure also counts
+  // failures in SetUp and TearDown.
+  if (keep_failed_data() && ::testing::Test::HasFailure()) {
+    std::cerr << "Kept the data of a failed test in " << path_ << "\n";
+    return;
+  }
   // With an error code, remove_all reports a failed removal there and does not throw it out of the
   // destructor.
   std::error_code ec;
